The code that works out one page's slice of the explanation strip returns something only half finished. It hands back a raw band, a text box in strip pixels, an offset and a flag for the axis, and DrawRemarkStrip must combine them correctly before anything can be painted. The across and down variants also each add up page extents by hand. Please rework this so that a slice comes back ready to paint in target pixels, and so that the placing and the adding up are each written once. Every page should paint what it paints today.

The strip is one long text box that several pages show in turn, so each page needs two things: the pixels it may paint, and the position of the whole text box relative to them. At present StripSlice holds neither. It holds an outer band, a box in strip pixels whose origin is always (0, 0), a double offset, and the across flag that tells which axis the offset belongs to. All four fields have to be combined before they mean anything on the target.

That combination happens in DrawRemarkStrip. It insets the band by one pixel on each side, rounds the offset with CLng, picks one of two origin expressions by the flag, and then adds the strip box to that origin edge by edge. So the knowledge of which way the strip runs sits in two places: the slice function that chose the direction, and the painting function that has to ask again.

The flag is also easy to get wrong. It defaults to true, and only sliceAtRight sets it to false. If that single assignment were lost, the code would still compile, and a strip at the right would be shifted sideways instead of upwards. On the first page of the column the offset is 0, so nothing would look wrong there; the fault would show only from the second row on.

The second awkwardness is the adding up. Both slice functions walk over the pages, add every extent to a total, and add the extents before the current page to slice.offset. One walks over widths and the other over heights, but the rule is the same. It deserves one definition, because the total and the offset must come from the same pages for the text to read on across a page break.

I therefore want StripSlice to hold only results in target pixels: band as a QRect that is already inset, and text as the RECT that goes straight to DrawTxtEx. A small StripRun carries the length and the offset while pages are counted, and its add member takes the extent together with whether that page comes before the current one. The function placeStrip turns an outer band, a two-dimensional offset and the strip's size into the finished slice.

Passing the offset as a QPoint is what makes the flag unnecessary. The strip below passes the rounded offset as x with 0 as y, and the strip at the right does the reverse. Subtracting that point from band.topLeft() covers both cases with one expression, and the direction is stated only where it is known.

I considered merging sliceBelow and sliceAtRight into one function with an axis parameter, but they differ in more than the axis. The strip below subtracts RemarkW from the total width and uses RemarkH as its height. The strip at the right takes the absolute value of the total height less RemarkH, and makes its box 2 pixels wider than RemarkW. Their bands also end by different rules on the last column and on the last row. A merged version would be a series of conditionals, so I keep two functions and share only what is really common.

Take the strip below with columns of 800, 800 and 600 pixels and a RemarkW of 200, and draw the second page with spot.xa at 0, contentBottom at 1000 and a RemarkH of 150. Today the outer band runs from 0 to 800 across and from 1000 to 1150 down, and the inset leaves pixels 1 to 798 and 1001 to 1148. The total is 2200, so the strip box is 2000 by 150, and with an offset of 800 the origin becomes (-799, 1001). DrawTxtEx receives the edges -799, 1001, 1201 and 1151. With placeStrip the same band goes in with the offset (800, 0) and the size 2000 by 150, and the same four edges come out.

For the strip at the right, take rows 1000, 1000 and 700 pixels high, a RemarkW of 250 and a RemarkH of 150, and draw the third row with its origin at (0, 0) and a page 800 wide. The outer band is 550 to 800 across and 0 to 550 down, since the last row stops above the title block. The offset is 2000 and the strip box is 252 by 2550. The present code gives the text edges 551, -1999, 803 and 551. The new code subtracts (0, 2000) from the band's corner (551, 1) and adds the same size, so the result is identical.

Rounding needs care, because RemarkW and RemarkH are floats and CLng sends an exact half to the even neighbour. I keep the sums in double and apply CLng to the same quantities as now: the offset by itself, and the width and height of the strip by themselves. Rounding a right edge after adding the origin could move it by a pixel in some cases, so placeStrip accepts values that are already whole.

A band too small to survive the inset still has to be skipped. The QRect that placeStrip builds uses the same corner arithmetic, so an outer band without width or height still comes out empty, and DrawRemarkStrip still returns before clearing anything. The text box of such a slice is computed but never used. The check for a missing surface stays beside that test.

One ordering detail does move. The offset is rounded while the slice is made, before the band is tested and cleared, whereas today that happens after clearBand. CLng raises overflow outside the 32-bit range, but a page run longer than about two billion pixels already fails before the band is cleared today, because the slice functions round the strip's own width and height there. No realistic page grid comes near that length, and failing before anything is painted is the better order anyway.

The page model needs the same respect as before. The last-row test in sliceAtRight is still evaluated for the band before the row heights are fetched, and RemarkH and RemarkW are still read after them. The clipping and the text style passed to DrawTxtEx do not change either. DrawRemarkStrip keeps its signature, so the page decoration code that calls it is unaffected.

A useful test would draw through a recording surface and compare the clip box and the text position page by page. It should cover a middle page and the last page in both directions, because the first page has an offset of 0 and cannot reveal a wrong axis. One case with a fractional remark size would pin the rounding, and one with a band only 2 pixels wide would pin that nothing is cleared. The two worked examples above supply ready numbers for the first group.

@@ -28,39 +28,59 @@
 
 namespace {
 
-// The band on this page and where this page's slice starts in the whole strip.
+// What one page paints of the strip, in target pixels.
 struct StripSlice
 {
-    RECT band;
-    //! The strip's text box, in strip pixels.
-    RECT strip;
-    //! Where this page's part begins along the strip.
+    //! The pixels cleared and painted; empty when the page's band has no room for any.
+    QRect band;
+    //! The text box of the whole strip, placed so that this page's part begins at the band's corner.
+    RECT text;
+};
+
+// The run of pages a strip crosses, measured along the strip.
+struct StripRun
+{
+    double length = 0;
+    //! Where the part of the page being drawn begins: the pages before it.
     double offset = 0;
-    // Tells which axis the offset shifts: horizontal when true, vertical when false.
-    bool across = true;
+
+    //! Appends a page \a extent pixels long; \a before tells that it precedes the page being drawn.
+    void add(int32_t extent, bool before)
+    {
+        length += extent;
+        if (before)
+            offset += extent;
+    }
 };
+
+//! The slice of a strip \a width x \a height of which the page with the band \a outer shows the part from \a offset on.
+StripSlice placeStrip(const RECT &outer, const QPoint &offset, int32_t width, int32_t height)
+{
+    // Inset by one pixel on each side, sparing lines on the band's edge such as the separator:
+    // edges 0 and 100 leave pixels 1 to 98. A band without width or height comes out empty.
+    const QRect band(QPoint(outer.Left + 1, outer.Top + 1), QPoint(outer.Right - 2, outer.Bottom - 2));
+    // With an offset of 800 the text box starts 800 pixels before the band, so the clip shows the
+    // strip from that point on.
+    const QPoint origin = band.topLeft() - offset;
+    return StripSlice{band, RECT{origin.x(), origin.y(), origin.x() + width, origin.y() + height}};
+}
 
 // Adds up the widths of this page row. With columns of 800, 800 and 600 pixels and a remark block
 // of 200, the strip is 2000 wide and the second page starts at 800.
 StripSlice sliceBelow(PrintSet &print, const PageSpot &spot, int32_t contentBottom)
 {
     const bool lastColumn = IsLastPageColumn(print, spot);
-    StripSlice slice;
     // On the last column the band stops short of the remark block, which takes the corner.
-    slice.band = RECT{spot.xa, contentBottom,
-                      lastColumn ? CLng(spot.xa + spot.S.cx - double(print.RemarkW())) : spot.xa + spot.S.cx,
-                      CLng(contentBottom + double(print.RemarkH()))};
-    double width = 0;
+    const RECT band{spot.xa, contentBottom,
+                    lastColumn ? CLng(spot.xa + spot.S.cx - double(print.RemarkW())) : spot.xa + spot.S.cx,
+                    CLng(contentBottom + double(print.RemarkH()))};
+    StripRun run;
     for (int16_t k = 0; k < print.PnumX; ++k) {
         Size page;
         print.CurPageSize(k, spot.r, page);
-        width += page.cx;
-        if (k < spot.c)
-            slice.offset += page.cx;
+        run.add(page.cx, k < spot.c);
     }
-    width -= print.RemarkW();
-    slice.strip = RECT{0, 0, CLng(width), CLng(print.RemarkH())};
-    return slice;
+    return placeStrip(band, QPoint(CLng(run.offset), 0), CLng(run.length - print.RemarkW()), CLng(print.RemarkH()));
 }
 
 //! The page picture heights of the rows of page column \a c, or those \a pass counted for its run.
@@ -83,24 +103,18 @@
 
 StripSlice sliceAtRight(PrintSet &print, PagePass &pass, const PageSpot &spot, int32_t contentBottom)
 {
-    StripSlice slice;
-    slice.across = false;
     const int32_t left = spot.xa + spot.S.cx - spot.P.RemarkW;
     // Taken from the page's own record in spot, which stays valid while the row count moves the
     // page model. On the last row the band ends above the title block.
-    slice.band = RECT{left, spot.ya, spot.xa + spot.S.cx,
-                      IsLastPageRow(print, spot) ? contentBottom - spot.P.RemarkH : contentBottom};
+    const RECT band{left, spot.ya, spot.xa + spot.S.cx,
+                    IsLastPageRow(print, spot) ? contentBottom - spot.P.RemarkH : contentBottom};
     std::vector<int32_t> counted;
     const std::vector<int32_t> &heights = rowHeights(print, pass, spot.c, counted);
-    double height = 0;
-    for (size_t k = 0; k < heights.size(); ++k) {
-        height += heights[k];
-        if (int32_t(k) < spot.r)
-            slice.offset += heights[k];
-    }
-    height = std::abs(height - print.RemarkH());
-    slice.strip = RECT{0, 0, CLng(print.RemarkW() + 2.0), CLng(height)};
-    return slice;
+    StripRun run;
+    for (size_t k = 0; k < heights.size(); ++k)
+        run.add(heights[k], int32_t(k) < spot.r);
+    const double height = std::abs(run.length - print.RemarkH());
+    return placeStrip(band, QPoint(0, CLng(run.offset)), CLng(print.RemarkW() + 2.0), CLng(height));
 }
 
 // An index beyond the list yields an empty string. Other chart kinds get no text, so their band is
@@ -142,22 +156,12 @@
             return;
         slice = sliceAtRight(print, pass, spot, contentBottom);
     }
-    // Inset by one pixel on each side, sparing lines on the band's edge such as the separator:
-    // edges 0 and 100 leave pixels 1 to 98. A band without width or height comes out empty and is
-    // skipped below.
-    const QRect band(QPoint(slice.band.Left + 1, slice.band.Top + 1), QPoint(slice.band.Right - 2, slice.band.Bottom - 2));
     gfx::Surface *surface = target.obj.hdc();
-    if (band.isEmpty() || !surface)
+    if (slice.band.isEmpty() || !surface)
         return;
-    clearBand(*surface, band);
-    const int32_t shift = CLng(slice.offset);
-    // With an offset of 800 the text box starts 800 pixels before the band, so the clip shows the
-    // strip from that point on.
-    const QPoint origin = slice.across ? QPoint(band.left() - shift, band.top()) : QPoint(band.left(), band.top() - shift);
-    const RECT text{origin.x() + slice.strip.Left, origin.y() + slice.strip.Top, origin.x() + slice.strip.Right,
-                    origin.y() + slice.strip.Bottom};
-    const ClipScope clip(surface, band);
-    pass.mMeta.DrawTxtEx(surface, stripText(remarkTexts, pass.SavedFlag), text, 上对齐水平居左多行);
+    clearBand(*surface, slice.band);
+    const ClipScope clip(surface, slice.band);
+    pass.mMeta.DrawTxtEx(surface, stripText(remarkTexts, pass.SavedFlag), slice.text, 上对齐水平居左多行);
 }
 
 } // namespace varo
